For a parameter without a connection, the symbol-help dialog opens at the symbol path chosen last, and one path is kept for all CPUs. Whoever switches between CPUs therefore starts at a symbol of the wrong one and has to browse back.

Add a setting `SymbolPathPerCpu` under `\QOR`. With the value 1, the path is also kept for each CPU, and the dialog opens at that CPU's own path, or at the shared one if the CPU has none. A choice that yields no usable symbol path must not displace the CPU's path. Otherwise the command behaves as today.

When the host passes an empty connection, `Preselect` reads one string, `PathInSymbolHelp`, and hands it to the dialog with `SetSymbolText`. After OK, the command writes `dialog.m_strSymbolPath` back to the same value. The CPU plays no part in either step, although `Preselect` already receives `cpuId`. The last choice therefore wins, whichever CPU it was made for.

This matters because the first component of a browser path names the project or the device. A path chosen for one CPU is thus probably of little use for another, and at worst it names something that the other CPU's project does not contain. The dialog then opens in the wrong place or at nothing useful, and the user has to navigate by hand for the first unconnected parameter after changing CPUs.

Take CPU 7 with the choice `PLC_A.Motor.Speed`, followed by CPU 9 with `PLC_B.Valve.Open`. Under the present lines `PathInSymbolHelp` holds `PLC_B.Valve.Open` after the second choice. The next unconnected parameter of CPU 7 makes the dialog open at `PLC_B.Valve.Open`. With the new setting at 1, the first choice also writes `PathInSymbolHelp_7` and the second one writes `PathInSymbolHelp_9`, so CPU 7 opens at `PLC_A.Motor.Speed` again.

I make this a switch instead of a new default. Someone who repeatedly connects similar symbols may rely on the shared path, and the command writes to a settings key that belongs to the whole module. An absent switch, or any value other than 1, leaves both the path that is read and the path that is written as they are now. The one extra step in that case is the read of the switch itself.

`OnlineGlobalEnabled` already has the rule I want for a switch: the DWORD must be readable and must equal 1. I move that rule into `IsSettingOn` and let both settings use it, so the two cannot drift apart. `OnlineGlobalEnabled` keeps its preset of 0, its comparison with 1 and its trace line, so its answer is the same for every stored value.

The per-CPU value gets its name from `kSettingPathInSymbolHelp`, an underscore and the decimal `cpuId`. This keeps the related values next to each other under `\QOR`, and it needs nothing beyond `ReadQorString` and `WriteQorString`. I considered packing all CPUs into one string, but that would need a format and a parser, and one damaged entry could spoil the rest. A map in memory would be simpler still, but it would forget everything when the host closes, whereas the shared path survives that.

I keep writing the shared value even when the switch is on. It serves as the fallback for a CPU that has no path yet, and it also means that switching the option off later brings back an up-to-date shared path. `ReadLastSymbolPath` therefore tries the CPU's value first and reads `PathInSymbolHelp` when that value is missing or unusable. `ReadQorString` empties its output on failure, so a failed first read cannot leak into the result, and a successful second read replaces whatever the first one gave.

Not every OK delivers a path worth keeping. The comment behind the write says that OK before any choice gives no name, and in that case `m_strSymbolPath` is probably empty as well. For an alias, the global variable's record holds `*` as its full path, and the dialog may well report the same text. Neither can be selected in the browser, so `IsSelectablePath` rejects both, and the CPU keeps its last real symbol. The shared value still receives whatever the dialog reports, because that is what happens today and the request does not ask for a change there.

For example, CPU 7 holds `PLC_A.Motor.Speed` and the dialog then ends with OK and an empty path. The present line stores an empty `PathInSymbolHelp`, so the next unconnected parameter starts with an empty text. With the switch on, the shared value becomes empty in the same way, but `PathInSymbolHelp_7` stays, and the dialog opens at `PLC_A.Motor.Speed`. With the switch off, the dialog still opens with the empty text.

There are two costs. A CPU that is deleted leaves its value behind, which is one short string that only appears while the switch is on; I accept that, because this command has no event that tells it about a deletion. The scheme also assumes that an id stays with its CPU. If another project reuses an id, the dialog opens at a foreign path, which is no worse than what the shared path does now. As with the present write, I do not act on a failed `WriteQorString`, since a lost preselection is no reason to fail a connection that the user has just made.

The scope stays with unconnected parameters. A parameter that already has a name is still preset from its own global variable, because the current connection is a better starting point than any remembered path. Two comments need an update: the one above `Preselect`, which speaks of the symbol path chosen last without saying for whom, and the description at the top of the file, which should mention the setting since nothing else in the user interface does.

Tests should pin down four things. With the switch absent or set to 2, only `PathInSymbolHelp` is read and written as a path. With the switch at 1, choices for two CPUs come back separately, and a third CPU without a value gets the shared path. An empty path and `*` leave an existing per-CPU value untouched while the shared value still changes. Finally, the test-mode switch should still accept 1 and refuse 0, 2 and a missing value, because its check now runs through `IsSettingOn`.

@@ -2,6 +2,9 @@
 // chart input or output (the parameter) and its connection text; the symbol-
 // help dialog, preset to that connection, lets the user pick a symbol or an
 // alias, and the chosen name goes back into the host's buffer.
+// For a parameter without a connection the dialog opens at the symbol path
+// chosen last; "SymbolPathPerCpu" = 1 under "\QOR" keeps that path for each
+// CPU as well as for all of them together.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -48,6 +51,12 @@
 // The full path of a global variable that was chosen as an alias.
 const char kAliasFullPath[] = "*";
 
+// The switch under "\QOR" that keeps the symbol path chosen last for each CPU,
+// and what stands between the shared value's name and the CPU's id in the name
+// of the CPU's own value ("PathInSymbolHelp_7").
+const char kSettingSymbolPathPerCpu[] = "SymbolPathPerCpu";
+const char kCpuPathSeparator[] = "_";
+
 struct DataTypeRow
 {
     unsigned code;
@@ -117,11 +126,17 @@
     keybd_event(VK_F5, 0, KEYEVENTF_KEYUP, 0);
 }
 
+// Whether a switch under "\QOR" is on: it can be read and is 1.
+bool IsSettingOn(const char* lpszValueName)
+{
+    DWORD dwValue = 0;
+    return ReadQorDword(lpszValueName, dwValue) && dwValue == 1;
+}
+
 // Test mode allows the command only with "OnlineGlobalEnabled" = 1.
 bool OnlineGlobalEnabled()
 {
-    DWORD dwEnabled = 0;
-    const bool bEnabled = ReadQorDword(kSettingOnlineGlobalEnabled, dwEnabled) && dwEnabled == 1;
+    const bool bEnabled = IsSettingOn(kSettingOnlineGlobalEnabled);
     YAV::Trace(YAV::TRACE_LEVEL_WARNING, kGlobalVarConnect, "Online global enable status: %d", bEnabled ? 1 : 0);
     return bEnabled;
 }
@@ -155,15 +170,48 @@
     return true;
 }
 
+// The name of the value that keeps the symbol path chosen last for the CPU.
+std::string CpuPathValueName(ObjectId cpuId)
+{
+    return std::string(kSettingPathInSymbolHelp) + kCpuPathSeparator + std::to_string(cpuId);
+}
+
+// Whether the symbol browser can open at the path: neither an empty one nor
+// the mark of an alias names a symbol.
+bool IsSelectablePath(const CString& strPath)
+{
+    return !strPath.IsEmpty() && std::strcmp(strPath, kAliasFullPath) != 0;
+}
+
+// The symbol path chosen last: with "SymbolPathPerCpu" = 1 the CPU's own, if
+// it has one, else the path shared by all CPUs (empty when there is none).
+CString ReadLastSymbolPath(ObjectId cpuId)
+{
+    CString strPath;
+    if (IsSettingOn(kSettingSymbolPathPerCpu) && ReadQorString(CpuPathValueName(cpuId).c_str(), strPath) &&
+        IsSelectablePath(strPath))
+        return strPath;
+    ReadQorString(kSettingPathInSymbolHelp, strPath);
+    return strPath;
+}
+
+// Keeps the chosen symbol path for all CPUs and, with "SymbolPathPerCpu" = 1,
+// for the CPU too; there a path that names no symbol leaves the former one.
+void WriteLastSymbolPath(ObjectId cpuId, const CString& strPath)
+{
+    WriteQorString(kSettingPathInSymbolHelp, strPath);
+    if (IsSelectablePath(strPath) && IsSettingOn(kSettingSymbolPathPerCpu))
+        WriteQorString(CpuPathValueName(cpuId).c_str(), strPath);
+}
+
 // The dialog opens at the current connection: for no name the symbol path
-// chosen last, for a global variable its symbol path, for an alias its symbol
-// and the alias itself.
+// chosen last (ReadLastSymbolPath), for a global variable its symbol path, for
+// an alias its symbol and the alias itself.
 void Preselect(CDlgQORSymbolHelp& dialog, IVEKAccess* pAccess, ObjectId cpuId, ObjectId chartId,
                const std::string& strOldName)
 {
     if (strOldName.empty()) {
-        CString strPath;
-        ReadQorString(kSettingPathInSymbolHelp, strPath);
+        const CString strPath = ReadLastSymbolPath(cpuId);
         dialog.SetSymbolText(AnsiToWide(strPath).c_str());
         return;
     }
@@ -257,7 +305,7 @@
     CBlobTopLevelVek chartRecord(chartId, kNoTransaction);
     chartRecord.AddChangedPin(parameterId);
     chartRecord.Write(chartId, kNoTransaction);
-    WriteQorString(kSettingPathInSymbolHelp, dialog.m_strSymbolPath);
+    WriteLastSymbolPath(cpuId, dialog.m_strSymbolPath);
     const CString strNewName = dialog.GetSelectedName();
     // OK before any choice gives no name: nothing to connect.
     if (strNewName.IsEmpty() || strOldName == strNewName.str())
